When an image in the artwork folder is missing or unreadable, the panel preview leaves its control out, and the picture is still written as if all were well. The same happens when a strip is too short to hold the frame that the preview asks for. Someone judging the artwork can easily overlook the gap. Please make such places stand out in the picture, at the size the control should have, and let the two causes be told apart at a glance. Complete artwork must give the same picture as today, and success should still depend on saving alone.

The preview exists so that the drawn images can be judged together on one panel. It is weakest exactly when something is wrong with one of them. `place` fetches the bitmap by name and passes it straight to `drawBitmap`, with no look at whether the bitmap holds anything. A `CBitmap` that failed to load is empty, with width and height 0, and drawing it does nothing. The control therefore disappears, and the function goes on to save the panel and return `saved`.

A second case ends the same way. The source offset is `frame * frameHeight * scale`, and nothing compares it with the height of the image. If a strip was drawn with too few frames, or a two-row image has one row, the offset can lie at or past the bottom edge. There is then probably nothing to copy, and the file itself loads without complaint, so this case is even harder to notice.

Take `ledOn.png` missing at scale 2. The second LED of the low group sits at panel position (149, 248), which is pixel (298, 496). Today the target's width comes from the loaded bitmap, so it is 0 and the spot shows bare background. With the new behaviour that spot gets a marked square from (298, 496) to (326, 524), because an LED is 14 units wide and high. The stroke is 2 pixels wide.

For the short strip, suppose `dial87px.png` has 64 frames instead of 128 at scale 1, so it is 5568 pixels high. The input knob at 0.5 asks for frame 64, whose offset is 64 × 87 = 5568, exactly the bottom edge, so today no dial appears there. The frame needs a height of 65 × 87 = 5655, and 5568 is less than that, so the new check marks the knob. The output knob at 0.62 uses frame 79 and needs 6960, so it is marked too. A knob whose frame lies in the first 64 is drawn as before and gets no mark, which is right, since its picture is correct.

A single comparison covers both causes: the bitmap's height against `(frame + 1) * frameHeight * scale`. An empty bitmap has height 0 and always fails it. A height equal to the needed one passes, so the last frame of a strip with exactly the right length is not marked. `isValid` then only chooses the colour: magenta for an image that did not load, yellow for one that loaded but ends too early. The two causes call for different repairs, either finding the file or redrawing the strip, so the distinction is worth one conditional.

The mark needs a size, and the bitmap cannot supply it, because a missing image has no width. That is why `place` has to be told the width of a frame as well as its height. `Layout` already holds these numbers: `kLinkWidth`, `kDipWidth` and `kArrowWidth` for the row images, and `kPanelWidth` for the background. The knob strips have square frames, so `knob` can pass its size twice, and the LEDs can do the same with `kLed`. The drawn picture keeps taking its width from the bitmap, so passing the layout width does not cut or stretch any image. I also leave a width mismatch unmarked, since the request is about absent images and absent frames.

I considered returning false when an image is missing. However, main treats a false result as a failed preview, and the header promises only that the picture is written to `file`. A partial picture is still useful while the artwork is being drawn, and a failure would say nothing about which control is affected. Marking the spot shows that directly, and the result keeps its present meaning.

The mark is an outline with two diagonals. An outline alone could pass for part of the artwork, whereas a crossed box is hard to mistake, even on an arrow of 12 by 14 units. A stroke is centred on its path, so I inset the rectangle by half the line width to keep the outline within the control's area. I draw the mark after `drawBitmap`, so a strip that ends in the middle of a frame still shows the part it has, with the mark on top. A missing background gets a cross over the whole panel, and the controls are then drawn over it.

Marking sets the frame colour and the line width on the shared context. Later `drawBitmap` calls probably use neither, because they copy pixels with an explicit alpha of 255, but this should be checked in the software back end. When every frame is present, neither setter is called, so the sequence of drawing calls for complete artwork is unchanged.

A test should first write a preview from complete images and confirm that neither mark appears. It should then remove `ledOn.png` and look for magenta on the outline of the second low LED and the fourth high one, with the function still returning true. A `dial87px.png` of 64 frames should give yellow at the input knob. A strip of exactly 65 frames should leave that same knob unmarked, which fixes the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Builds one panel-sized bitmap, draws the background and each control's image into it at its
  * Layout position, and saves it as a PNG. Images loads each file on first request and keeps it for
  * the whole call; place copies one frame of a strip, and knob turns a 0 to 1 value into that
- * frame.
+ * frame. A frame that cannot be drawn in full is crossed out in the picture: magenta when its image
+ * did not load, yellow when the image ends before the frame does.
  */
 #include "tools/artwork/Preview.h"
 
@@ -44,14 +45,26 @@
     std::map<std::string, CBitmap*> loaded;
 };
 
+// Outlines and crosses out `area`, in pixels, where a frame is missing; `line` is the stroke width.
+void markGap(Vinta::CDrawContext& context, CRect area, const Vinta::CColor& colour, double line) {
+    // A stroke is centred on its path, so half its width inwards keeps the outline inside the area.
+    area.inset(line * 0.5, line * 0.5);
+    context.setFrameColor(colour);
+    context.setLineWidth(static_cast<float>(line));
+    context.drawRect(area, Vinta::kDrawStroked);
+    context.drawLine(area.left, area.top, area.right, area.bottom);
+    context.drawLine(area.left, area.bottom, area.right, area.top);
+}
+
 }  // namespace
 
 bool writePreview(const std::filesystem::path& folder, int scale, const std::filesystem::path& file) {
     Images images(folder, scale);
     auto* panel = new CBitmap(kPanelWidth * scale, kPanelHeight * scale);
     Vinta::CDrawContext& context = *panel->getDrawContext();
-    // One frame (or row) of an image at a panel position.
-    auto place = [&](const char* name, const CPoint& at, double frameHeight, int frame) {
+    // One frame (or row) of an image at a panel position. frameWidth only sizes the mark of a
+    // missing frame, since an image that did not load has no width of its own.
+    auto place = [&](const char* name, const CPoint& at, double frameWidth, double frameHeight, int frame) {
         CBitmap& bitmap = images.get(name);
         // The width comes from the loaded bitmap's pixels, the height from one frame, so a strip
         // is cut to a single frame.
@@ -60,12 +73,19 @@
         // The source offset picks the frame: frame 1 of an 18-unit row at scale 2 starts 36 pixels
         // down.
         context.drawBitmap(bitmap, target, CPoint(0, frame * frameHeight * scale), 255, true);
+        // The image must reach the bottom of the frame. One that did not load has height 0, so it
+        // always fails this.
+        if (bitmap.getHeight() < (frame + 1) * frameHeight * scale) {
+            const CRect area(at.x * scale, at.y * scale, (at.x + frameWidth) * scale,
+                             (at.y + frameHeight) * scale);
+            markGap(context, area, bitmap.isValid() ? Vinta::kYellowCColor : Vinta::kMagentaCColor, scale);
+        }
     };
     auto knob = [&](const char* name, const CPoint& at, double size, double value) {
         // Rounded to the nearest of the 128 frames: 0.62 gives 0.62 × 127 + 0.5 = 79.24, frame 79.
-        place(name, at, size, static_cast<int>(value * (kKnobFrames - 1) + 0.5));
+        place(name, at, size, size, static_cast<int>(value * (kKnobFrames - 1) + 0.5));
     };
-    place("Background.png", CPoint(0, 0), kPanelHeight, 0);
+    place("Background.png", CPoint(0, 0), kPanelWidth, kPanelHeight, 0);
     knob("MixDialFilmstrip.png", kMixKnob, kMixDial, 1.0);
     knob("dial87px.png", kInputKnob, kBigDial, 0.5);
     knob("dial87px.png", kOutputKnob, kBigDial, 0.62);
@@ -80,14 +100,16 @@
     // Four LEDs per slope group, 15 units apart; the low group lights its second, the high group
     // its fourth.
     for (int i = 0; i < 4; ++i) {
-        place(i == 1 ? "ledOn.png" : "ledOff.png", CPoint(kLowSlopeLeds.x, kLowSlopeLeds.y + i * kLedStep), kLed, 0);
-        place(i == 3 ? "ledOn.png" : "ledOff.png", CPoint(kHighSlopeLeds.x, kHighSlopeLeds.y + i * kLedStep), kLed, 0);
+        place(i == 1 ? "ledOn.png" : "ledOff.png", CPoint(kLowSlopeLeds.x, kLowSlopeLeds.y + i * kLedStep),
+              kLed, kLed, 0);
+        place(i == 3 ? "ledOn.png" : "ledOff.png", CPoint(kHighSlopeLeds.x, kHighSlopeLeds.y + i * kLedStep),
+              kLed, kLed, 0);
     }
-    place("linkBtn.png", kLinkButton, kLinkRow, 0);
-    place("HorizontalDip.png", kModeSwitch, kDipRow, 1);
-    place("ArrowLeftBig.png", kArrows, kArrowRow, 1);
-    place("ArrowRightBig.png", CPoint(kArrows.x + kArrowWidth + 1, kArrows.y), kArrowRow, 0);
-    place("ArrowDownBig.png", CPoint(kArrows.x + 2 * kArrowWidth, kArrows.y), kArrowRow, 1);
+    place("linkBtn.png", kLinkButton, kLinkWidth, kLinkRow, 0);
+    place("HorizontalDip.png", kModeSwitch, kDipWidth, kDipRow, 1);
+    place("ArrowLeftBig.png", kArrows, kArrowWidth, kArrowRow, 1);
+    place("ArrowRightBig.png", CPoint(kArrows.x + kArrowWidth + 1, kArrows.y), kArrowWidth, kArrowRow, 0);
+    place("ArrowDownBig.png", CPoint(kArrows.x + 2 * kArrowWidth, kArrows.y), kArrowWidth, kArrowRow, 1);
     const bool saved = panel->savePNG(file.string().c_str());
     panel->forget();
     return saved;
